The Quick Bar page can be edited while a filter hides most of its rows, but the tests here do not add or remove a button in that state. With a filter on, a kept row's order on the page no longer matches the button's place on the bar, so a mix-up could remove the wrong button unnoticed. Please cover removing and adding buttons under a filter, including a button that is on the bar twice, one that is already there and cannot be added again, and "Reset buttons" while a filter is set. Existing checks should stay as they are.

The filter test compares the leading row kinds and `no_match_found` for each filter text, then moves on to where "Reset buttons" can be hit. That pins what the page shows under a filter, but not what happens when somebody clicks one of the rows left on it. The add, move and remove test ends with checks on `bar_row(0)` and `bar_row(2)` for a short bar, and the reset test only empties the bar and resets it. None of these places combines a filter with a change to the bar.

The combination matters because a row and a button are numbered differently. `quick_bar_page_row` gives the item's place in the bar's list, while a click carries a row number. On an unfiltered page the first bar row names place 0, the second names place 1, and so on. Code that counted the bar rows shown instead of reading the stored place would therefore give the same answers, and unfiltered tests could not tell the two apart. A filter breaks that coincidence.

The default bar makes a good example. It starts with copy, cut and paste, so Paste has place 2. With the filter "paste", the page keeps a single bar row, which is the first one shown but must still name place 2. If the removal used the order on the page, it would take out Copy. The present tests would most likely stay green in that case, whereas a test that compares the whole stored list after the click fails at once.

I want the expected place to come from the store and not from the page, otherwise the check would agree with whatever the page claims. A small fixture helper, `stored_position`, finds the first occurrence of an item in `quick_bar_settings().items` and fails the test if the item is missing. Combined with `bar_row`, it turns "the row of Paste" into a lookup that a filter cannot mislead. Writing 2 in each test would work today, but it would tie these tests to the order of the default buttons for no benefit.

In the filter test I add a direct check of the mapping. After `filter("paste")`, Paste's stored place has to be greater than 0, and row 1, which follows the header, has to name that same place. The first condition guards the second: if Paste ever became the first default button, the order on the page and the place would coincide again, and the check would quietly lose its value.

For removal, I compare the stored items with the default bar minus Paste, so both a wrong victim and an extra one show up. A second case uses Refresh, Paste, Undo, Paste. Under the same filter the two Paste rows differ only in their places, 1 and 3. Clicking remove on place 3 must leave Refresh, Paste, Undo. An implementation that searched for the item by value would take the one at place 1 and leave Refresh, Undo, Paste, which the comparison rejects. The page does not offer an action that is already on the bar for adding, but `set_quick_bar_settings` replaces the items as given, so such a bar can be stored.

For adding, the filter "spring" leaves the spring as an offered row, and clicking it should append it to the default bar. Then "paste" shows an offered row whose `can_add` is false. Clicking that row must change neither the items nor the revision, because the revision counts real changes to the settings. Finally I remove Paste and add it again under the same filter. It has to end up last, after the spring, and not return to place 2, since adding puts a button at the end of the whole bar.

The reset test gets a short continuation. With "paste" as the filter, one removal takes the bar away from its defaults, and `reset_buttons` must then return true and restore the default list. A filter only hides rows, so it must not limit which buttons come back. I call `reset_buttons` directly, as that test already does, because the question here is what is stored and not where the button can be hit.

I leave moving under a filter out of this work. Whether a filtered row offers its move buttons at all, and whether one step then means one place on the bar or one shown row, still has to be checked against the page's intended behaviour. A test that guessed the answer would fix a rule nobody has chosen. For the same reason I do not assert that the filter text survives a click. The lookups go through `bar_row` and `available_row`, so they work either way.

Nothing in the program has to change, and the existing checks stay in place. The fixture's comment already explains why row numbers are looked up again for each click, so I extend it with the reason why tests under a filter take places from the stored bar. The new code needs only what the file already includes: `std::find` comes from `<algorithm>`, and `std::erase` for vectors comes from `<vector>`. The items already compare with `==`, which the existing list comparisons and `available_row` rely on.

@@ -32,7 +32,8 @@
 // click handler, and the tests read the outcome from the store, the page's rows or both.
 // set_items() and filter() go round the click handler, so they refresh the page themselves. Row
 // numbers shift as items come and go, which is why tests that edit the bar look a row up again for
-// each click.
+// each click. Under a filter the order of the bar rows shown no longer tells an item's place on the
+// bar, so tests that edit a filtered page take that place from the store.
 constexpr std::uint32_t kQbWindowWidth = 1000;
 constexpr std::uint32_t kQbWindowHeight = 800;
 
@@ -94,6 +95,14 @@
     }
     ADD_FAILURE() << "no bar row " << position;
     return 0;
+  }
+
+  // The place of the item's first occurrence on the stored bar, whatever the page's filter hides.
+  std::size_t stored_position(const store::QuickBarItem& item) {
+    const std::vector<store::QuickBarItem> items = store::quick_bar_settings().items;
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) ADD_FAILURE() << "not on the bar";
+    return static_cast<std::size_t>(found - items.begin());
   }
 
   PaletteServices services{fonts, ctx, nullptr, std::nullopt, std::nullopt};
@@ -137,6 +146,12 @@
         << c.filter;
     EXPECT_EQ(page().no_match_found, c.filter == "zzqx") << c.filter;
   }
+  // Paste is the only bar row "paste" keeps but not the bar's first item, and its row, the one after
+  // the header, still names its place on the whole bar.
+  filter("paste");
+  const std::size_t paste_position = stored_position(store::Action::PasteFiles);
+  EXPECT_GT(paste_position, 0U);
+  EXPECT_EQ(quick_bar_page_row(page(), 1), paste_position);
   // With nothing matching, "Reset buttons" is not offered.
   filter("zzqx");
   const Rect panel = palette_rect(palette(), kQbWindowWidth, kQbWindowHeight);
@@ -174,6 +189,43 @@
   EXPECT_FALSE(page().rows[bar_row(2)].can_move_down);
 }
 
+TEST_F(QuickBarPageTest, RemovingUnderAFilterTakesOnlyTheButtonClicked) {
+  using Items = std::vector<store::QuickBarItem>;
+  const store::QuickBarItem paste = store::Action::PasteFiles;
+  filter("paste");
+  Items expected = store::default_quick_bar();
+  std::erase(expected, paste);
+  click(element(EK::QuickBarItemRemove, bar_row(stored_position(paste))));
+  EXPECT_EQ(store::quick_bar_settings().items, expected);
+  // The same button twice: the two rows differ only in their places, 1 and 3, and removing the
+  // second must leave the first.
+  set_items({store::Action::Refresh, paste, store::Action::Undo, paste});
+  click(element(EK::QuickBarItemRemove, bar_row(3)));
+  EXPECT_EQ(store::quick_bar_settings().items, (Items{store::Action::Refresh, paste, store::Action::Undo}));
+}
+
+TEST_F(QuickBarPageTest, AddingUnderAFilterPutsTheButtonLast) {
+  const store::QuickBarItem paste = store::Action::PasteFiles;
+  std::vector<store::QuickBarItem> expected = store::default_quick_bar();
+  filter("spring");
+  click(element(EK::QuickBarItemAdd, available_row(store::QuickBarSpring{})));
+  expected.push_back(store::QuickBarSpring{});
+  EXPECT_EQ(store::quick_bar_settings().items, expected);
+  // Paste is on the bar already, so a click on its offered row changes nothing.
+  filter("paste");
+  const std::uint64_t revision = store::quick_bar_settings().revision;
+  EXPECT_FALSE(page().rows[available_row(paste)].can_add);
+  click(element(EK::QuickBarItemAdd, available_row(paste)));
+  EXPECT_EQ(store::quick_bar_settings().items, expected);
+  EXPECT_EQ(store::quick_bar_settings().revision, revision);
+  // Removed and added again, it goes behind the spring and not back to its old place.
+  click(element(EK::QuickBarItemRemove, bar_row(stored_position(paste))));
+  click(element(EK::QuickBarItemAdd, available_row(paste)));
+  std::erase(expected, paste);
+  expected.push_back(paste);
+  EXPECT_EQ(store::quick_bar_settings().items, expected);
+}
+
 TEST_F(QuickBarPageTest, ResetButtonsOnTheDefaultsChangesNothing) {
   // Clears the flag, so that a set flag after the reset could only come from the reset itself.
   store::exchange_settings_dirty(false);
@@ -187,6 +239,11 @@
   EXPECT_TRUE(pages::QuickBar::reset_buttons(page_services));
   EXPECT_TRUE(store::is_default_quick_bar(store::quick_bar_settings().items));
   EXPECT_TRUE(store::settings_dirty());
+  // A filter only hides rows, so a reset under one still puts the whole default bar back.
+  filter("paste");
+  click(element(EK::QuickBarItemRemove, bar_row(stored_position(store::Action::PasteFiles))));
+  EXPECT_TRUE(pages::QuickBar::reset_buttons(page_services));
+  EXPECT_TRUE(store::is_default_quick_bar(store::quick_bar_settings().items));
 }
 
 TEST_F(QuickBarPageTest, SettingRowsChangeTheBar) {
